The text tests check what falls back to standard error and what a shout delivers, but no other text is ever checked at the object that should receive it. Cover delivery to objects without a connection: write to a listening command giver, a direct tell to an object with or without catch_tell, say, tell_room, and message with its class, exclusions and recursion. Also cover a missing receiver, the longest permitted text, and the references a caller gets with the shout's listener list. A wrong receiver would otherwise go unnoticed. Keep all present checks.

The text section is lopsided. Around the `ObjectTest` cases, receivers are absent: `print_svalue(nullptr)` has to give `]<NULL>`, and a destructed object has to give `]ab`, both on standard error. The only objects that can record what they were told belong to the `Shout` fixture, whose single test drives `shout_string`. Delivery to an object is therefore checked for one sending function and no other.

That matters because the senders choose their receivers by different rules. A shout looks for objects that take commands and have an environment. I know from the delivery header that `tell_room` goes to the listeners in a room, `say` to those around the speaker, and `do_message` to a scope that may recurse one level. A mistake in any of these sends text to the wrong object without raising an error, so only a test that reads the receivers can catch it.

The present fixture nearly suffices. Its program has one variable, and `catch_tell` assigns its argument to it, which `heard` then reads. What it lacks is `receive_message`, which takes a class and a message. I give the program a second variable for the class and let both functions store their text in the first, so `heard` means the same thing whichever function ran.

I move the fixture to the top of the section and call it `TextDelivery`, because the write test that follows the standard-error test needs it too. The shout test keeps its body and its checks and becomes `ShoutReachesOnlyListenersInAnEnvironment` under the new fixture name. Anyone who filters tests by the old `Shout` name has to adjust the filter.

The tempting alternative is to build the program and the objects as fixture members. I decide against it, because members are constructed before `SetUp` runs, and `SetUp` is where the driver state is made fresh. The shared string table may not exist at that moment. A static helper that fills a `ProgramBuilder` owned by the test avoids this, and objects and programs are still released at the end of the test body, before `TearDown`.

The shout test sets only `super`, since a shout judges each object by its own environment and flags. A room delivery probably walks the contents list, so the new tests need both sides linked. `put_in` sets `super` on each object and threads `contains` and `next_inv` in the given order. I leave the shout test's own linking alone, because its comment explains why the contents list stays unlinked there.

For write, take the number -42. Without a receiver the text goes to standard error after a `]`. In the new test `me` is the command giver, so `heard(me)` has to be `-42`, `heard(other)` has to stay empty, and the captured standard error must contain no `]`. A string and the float 1.5, which becomes `1.500000`, go the same way. After each write the command giver must still be `me` and `cgsp` must be 0.

The fallback gets one sharper check. At present the destructed object is the only receiver passed to `tell_object` in that test, with length 2 and the result `]ab`. A null receiver takes the same fallback according to the header, so `tell_object(nullptr, "abc", 3)` must produce `]abc`. Using the full length there also complements the shortened text that follows it.

In the shout test I look at `shout_listeners` before the shout itself. It promises a reference to the caller for each object, so `first` and `last` must each appear exactly once in the vector and have a count of 2 until the test frees them. I count occurrences instead of comparing positions, because nothing I rely on promises an order. The existing final check that every count is 1 then also proves that these references were given back. `is_listener` is checked on the same cast: `alone`, `me`, `first` and `last` are listeners, while `room` and `deaf` are not.

The length limit needs its permitted side. A text of exactly `LARGEST_PRINTABLE_STRING` characters, which is 8192, has to arrive whole through both `do_write` and `shout_string`. An off-by-one comparison that refused 8192 would fail there. The direct tell gets a small test of its own: an object with `catch_tell` hears `psst` although it takes no commands, and one without the function causes no error and leaves `sp` where it was.

For `tell_room`, the first text is `one` with a null avoid array, and both `first` and `last` must hear it. The second value is the number -42 with `first` in the avoid array, so `last` ends with `-42` while `first` still holds `one`. Since each object keeps only its last text, using a different text per call makes a skipped delivery readable without resetting variables. `deaf`, the two rooms and a listener in another room must remain empty.

For `say`, there are two possible speakers. While `lamp` is the current object in another room and `speaker` is the command giver, the text must be heard around `speaker` and not around `lamp`. With no command giver, `speaker` is the current object and speaks itself, this time avoiding `first`. I do not assert whether the speaker hears its own words, or whether a listening environment hears them, since the contract I have does not spell that out.

For `do_message`, the scope holds one listener and a room that is not a listener. With recursion off, only the listener gets `one` with the class `news`, and the room's contents hear nothing. With recursion on and two objects excluded, `last` gets `two`, while `first` and `outside` are left out. A listener inside a bag in that room must hear nothing, because recursion reaches only the objects directly inside.

Some limits remain. Storing the last text cannot reveal a duplicate delivery of the same text; only the listener vector is checked for duplicates. I also leave the text `tell_room` makes of floats and objects unpinned, because its exact format still has to be checked. Arrays of objects are built with `assign_svalue_no_free`, so `free_array` releases exactly what they took, and the room, say and message tests finish by requiring a count of 1 on every object.

@@ -1,9 +1,12 @@
-// The command-giver stack, text delivery without connections, master apply
-// results and permission rules, the path check through the master, and the
-// two phases of destruction.
+// The command-giver stack, text delivery without connections (to standard
+// error and to objects that listen), master apply results and permission
+// rules, the path check through the master, and the two phases of destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/backend.h"
 #include "driver/command_giver.h"
@@ -82,6 +85,57 @@
 
 // ==== Text without connections ====
 
+// Objects that keep the last text they were given: catch_tell stores its text in the first
+// variable; receive_message stores its message there too, and the message class in the second.
+class TextDelivery : public asm_test::Machine {
+  protected:
+    // Writes both functions into b. The arguments are a function's first locals.
+    static asm_test::ProgramBuilder &keep_texts(asm_test::ProgramBuilder &b) {
+        b.variables(2).declare("catch_tell", 1, 0).declare("receive_message", 2, 0);
+        b.code("catch_tell").local(0).global_lvalue(0).op(F_VOID_ASSIGN).ret0();
+        asm_test::Code &message = b.code("receive_message");
+        message.local(0).global_lvalue(1).op(F_VOID_ASSIGN);
+        message.local(1).global_lvalue(0).op(F_VOID_ASSIGN).ret0();
+        return b;
+    }
+    // Returns "" as long as the variable holds no string, so an object that was never told
+    // anything compares equal to "".
+    static std::string kept(const asm_test::TestObject &o, int n) {
+        const svalue_t &v = o.ob->variables[n];
+        return v.type == T_STRING ? v.u.string : "";
+    }
+    static std::string heard(const asm_test::TestObject &o) { return kept(o, 0); }
+    static std::string heard_class(const asm_test::TestObject &o) { return kept(o, 1); }
+
+    static void enable_commands(std::initializer_list<object_t *> obs) {
+        for (object_t *ob : obs)
+            ob->flags |= O_ENABLE_COMMANDS;
+    }
+    // Makes the objects, in this order, the contents of room, linked from both sides.
+    static void put_in(object_t *room, std::initializer_list<object_t *> contents) {
+        object_t **link = &room->contains;
+        for (object_t *ob : contents) {
+            ob->super = room;
+            *link = ob;
+            link = &ob->next_inv;
+        }
+        *link = nullptr;
+    }
+    // An array holding a counted reference to each object; the caller frees it.
+    static array_t *array_of(std::initializer_list<object_t *> obs) {
+        array_t *arr = int_allocate_array(int(obs.size()));
+        svalue_t *item = arr->item;
+        for (object_t *ob : obs) {
+            svalue_t v{T_OBJECT, 0, 0, {.ob = ob}};
+            assign_svalue_no_free(item++, &v);
+        }
+        return arr;
+    }
+    static svalue_t text(const char *s) {
+        return svalue_t{T_STRING, STRING_CONSTANT, 0, {.string = s}};
+    }
+};
+
 TEST_F(ObjectTest, WriteWithoutACommandGiverGoesToStandardError) {
     object_t *ob = make("thing");
     // The array serves both the T_ARRAY and the T_CLASS case. The table borrows arr and ob without
@@ -112,6 +166,10 @@
     testing::internal::CaptureStderr();
     print_svalue(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "]<NULL>");
+    // The same fallback when tell_object itself is given no receiver.
+    testing::internal::CaptureStderr();
+    tell_object(nullptr, "abc", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "]abc");
     // A destructed receiver is no receiver.
     ob->flags |= O_DESTRUCTED;
     testing::internal::CaptureStderr();
@@ -121,6 +179,36 @@
     free_array(arr);
     // The destructed flag is already set, so the record can be freed directly, without drop().
     free_object(ob, "test");
+}
+
+TEST_F(TextDelivery, WriteGoesToTheCommandGiver) {
+    asm_test::ProgramBuilder b("listener.c");
+    asm_test::Program p(keep_texts(b));
+    asm_test::TestObject me(p, "me"), other(p, "other");
+    enable_commands({me.ob, other.ob});
+    struct print_case {
+        svalue_t value;
+        const char *text;
+    };
+    const print_case cases[] = {
+        {asm_test::number(-42), "-42"},
+        {text("hello\n"), "hello\n"},
+        {svalue_t{T_REAL, 0, 0, {.real = 1.5f}}, "1.500000"},
+    };
+    set_command_giver(me.ob);
+    testing::internal::CaptureStderr();
+    for (const print_case &c : cases) {
+        svalue_t v = c.value;
+        EXPECT_EQ(driver_test::error_in([&] { do_write(&v); }), "");
+        EXPECT_EQ(heard(me), c.text);
+        // Whatever the delivery saved is restored.
+        EXPECT_EQ(command_giver, me.ob);
+        EXPECT_EQ(cgsp, 0);
+    }
+    // With a receiver nothing falls back to standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(']'), std::string::npos);
+    set_command_giver(nullptr);
+    EXPECT_EQ(heard(other), "");
 }
 
 TEST_F(ObjectTest, OverLongTextsAreRefused) {
@@ -136,25 +224,9 @@
     EXPECT_STREQ(error_text, "*Printable strings limited to length of 8192.\n");
 }
 
-// Objects that keep what they are told: catch_tell stores its text in the
-// object's one variable.
-class Shout : public asm_test::Machine {
-  protected:
-    // Returns "" as long as the variable holds no string, so an object that was never told
-    // anything compares equal to "".
-    static std::string heard(const asm_test::TestObject &o) {
-        const svalue_t &v = o.ob->variables[0];
-        return v.type == T_STRING ? v.u.string : "";
-    }
-};
-
-TEST_F(Shout, ReachesOnlyListenersInAnEnvironment) {
+TEST_F(TextDelivery, ShoutReachesOnlyListenersInAnEnvironment) {
     asm_test::ProgramBuilder b("listener.c");
-    b.variables(1).declare("catch_tell", 1, 0);
-    // The body assigns local 0, the text passed in, to global 0, which is the variable heard()
-    // reads.
-    b.code("catch_tell").local(0).global_lvalue(0).op(F_VOID_ASSIGN).ret0();
-    asm_test::Program p(b);
+    asm_test::Program p(keep_texts(b));
     asm_test::TestObject room(p, "room");
     asm_test::TestObject deaf(p, "deaf");   // in the room, takes no commands
     asm_test::TestObject alone(p, "alone"); // takes commands, no environment
@@ -164,8 +236,12 @@
     // judged by its own environment and flags.
     for (object_t *ob : {deaf.ob, me.ob, first.ob, last.ob})
         ob->super = room.ob;
+    enable_commands({alone.ob, me.ob, first.ob, last.ob});
+    // Being a listener depends on the flag alone here, not on the environment.
     for (object_t *ob : {alone.ob, me.ob, first.ob, last.ob})
-        ob->flags |= O_ENABLE_COMMANDS;
+        EXPECT_TRUE(is_listener(ob)) << ob->name;
+    for (object_t *ob : {room.ob, deaf.ob})
+        EXPECT_FALSE(is_listener(ob)) << ob->name;
     // The four objects that must hear nothing stand between the two listeners, so the walk has to
     // skip each of them and still reach the tail.
     object_t *order[] = {first.ob, room.ob, deaf.ob, alone.ob, me.ob, last.ob};
@@ -174,6 +250,15 @@
     obj_list = order[0];
 
     set_command_giver(me.ob);
+    // The list names each receiver once and gives the caller a reference to it.
+    std::vector<object_t *> listeners = shout_listeners();
+    EXPECT_EQ(listeners.size(), 2u);
+    for (const asm_test::TestObject *o : {&first, &last}) {
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), o->ob), 1) << o->ob->name;
+        EXPECT_EQ(o->ob->ref, 2u) << o->ob->name;
+    }
+    for (object_t *ob : listeners)
+        free_object(ob, "test");
     EXPECT_EQ(driver_test::error_in([] { shout_string("hello\n"); }), "");
     // The global holds a reference to me, which would make its count 2 in the last loop.
     set_command_giver(nullptr);
@@ -186,6 +271,137 @@
         EXPECT_EQ(heard(*o), "") << o->ob->name;
     for (const asm_test::TestObject *o : {&room, &deaf, &alone, &me, &first, &last})
         EXPECT_EQ(o->ob->ref, 1u) << o->ob->name << " keeps no reference from the shout";
+}
+
+TEST_F(TextDelivery, TheLongestAllowedTextArrivesWhole) {
+    asm_test::ProgramBuilder b("listener.c");
+    asm_test::Program p(keep_texts(b));
+    asm_test::TestObject room(p, "room"), me(p, "me"), first(p, "first");
+    put_in(room.ob, {me.ob, first.ob});
+    enable_commands({me.ob, first.ob});
+    // Exactly at the limit: one character more is refused.
+    const std::string longest(LARGEST_PRINTABLE_STRING, 'x');
+    svalue_t v = text(longest.c_str());
+    obj_list = first.ob;
+    set_command_giver(me.ob);
+    EXPECT_EQ(driver_test::error_in([&] { do_write(&v); }), "");
+    EXPECT_EQ(driver_test::error_in([&] { shout_string(longest.c_str()); }), "");
+    set_command_giver(nullptr);
+    obj_list = nullptr;
+    EXPECT_TRUE(heard(me) == longest);
+    EXPECT_TRUE(heard(first) == longest);
+}
+
+TEST_F(TextDelivery, ATellNeedsNoCatchTell) {
+    asm_test::ProgramBuilder b("listener.c"), m("mute.c");
+    m.declare("other", 0, 0);
+    m.code("other").ret0();
+    asm_test::Program p(keep_texts(b)), without(m);
+    // Neither takes commands: the sender has chosen the receiver itself.
+    asm_test::TestObject npc(p, "npc"), mute(without, "mute");
+    svalue_t *before = sp;
+    EXPECT_EQ(driver_test::error_in([&] { tell_npc(npc.ob, "psst"); }), "");
+    EXPECT_EQ(heard(npc), "psst");
+    EXPECT_EQ(driver_test::error_in([&] { tell_npc(mute.ob, "psst"); }), "");
+    EXPECT_EQ(sp, before); // the unused argument is popped as well
+}
+
+// In the tests below every object keeps its last text, so a different text for each call shows
+// which of the calls reached it.
+
+TEST_F(TextDelivery, TellRoomReachesTheListenersInTheRoom) {
+    asm_test::ProgramBuilder b("listener.c");
+    asm_test::Program p(keep_texts(b));
+    asm_test::TestObject room(p, "room"), hall(p, "hall");
+    asm_test::TestObject first(p, "first"), deaf(p, "deaf"), last(p, "last"), away(p, "away");
+    put_in(room.ob, {first.ob, deaf.ob, last.ob});
+    put_in(hall.ob, {away.ob});
+    enable_commands({first.ob, last.ob, away.ob});
+
+    svalue_t v = text("one");
+    EXPECT_EQ(driver_test::error_in([&] { tell_room(room.ob, &v, nullptr); }), "");
+    EXPECT_EQ(heard(first), "one");
+    EXPECT_EQ(heard(last), "one");
+    // A number is sent as its text; first is avoided and keeps the earlier one.
+    v = asm_test::number(-42);
+    array_t *avoid = array_of({first.ob});
+    EXPECT_EQ(driver_test::error_in([&] { tell_room(room.ob, &v, avoid); }), "");
+    free_array(avoid);
+    EXPECT_EQ(heard(first), "one");
+    EXPECT_EQ(heard(last), "-42");
+    for (const asm_test::TestObject *o : {&room, &hall, &deaf, &away})
+        EXPECT_EQ(heard(*o), "") << o->ob->name;
+    for (const asm_test::TestObject *o : {&room, &hall, &first, &deaf, &last, &away})
+        EXPECT_EQ(o->ob->ref, 1u) << o->ob->name;
+}
+
+TEST_F(TextDelivery, SayIsHeardAroundTheSpeaker) {
+    asm_test::ProgramBuilder b("listener.c");
+    asm_test::Program p(keep_texts(b));
+    asm_test::TestObject room(p, "room"), hall(p, "hall");
+    asm_test::TestObject speaker(p, "speaker"), first(p, "first"), deaf(p, "deaf"),
+        last(p, "last");
+    asm_test::TestObject lamp(p, "lamp"), away(p, "away");
+    put_in(room.ob, {first.ob, speaker.ob, deaf.ob, last.ob});
+    put_in(hall.ob, {lamp.ob, away.ob});
+    enable_commands({speaker.ob, first.ob, last.ob, away.ob});
+
+    // The command giver speaks, although the code that runs is lamp's, in the other room.
+    current_object = lamp.ob;
+    set_command_giver(speaker.ob);
+    svalue_t v = text("one");
+    EXPECT_EQ(driver_test::error_in([&] { say(&v, nullptr); }), "");
+    EXPECT_EQ(command_giver, speaker.ob);
+    EXPECT_EQ(cgsp, 0);
+    EXPECT_EQ(heard(first), "one");
+    EXPECT_EQ(heard(last), "one");
+    // Without a command giver the current object speaks.
+    set_command_giver(nullptr);
+    current_object = speaker.ob;
+    v = text("two");
+    array_t *avoid = array_of({first.ob});
+    EXPECT_EQ(driver_test::error_in([&] { say(&v, avoid); }), "");
+    free_array(avoid);
+    current_object = nullptr;
+    EXPECT_EQ(heard(first), "one");
+    EXPECT_EQ(heard(last), "two");
+    for (const asm_test::TestObject *o : {&room, &hall, &deaf, &lamp, &away})
+        EXPECT_EQ(heard(*o), "") << o->ob->name;
+    for (const asm_test::TestObject *o : {&room, &hall, &speaker, &first, &deaf, &last, &lamp, &away})
+        EXPECT_EQ(o->ob->ref, 1u) << o->ob->name;
+}
+
+TEST_F(TextDelivery, MessageReachesTheListenersOfItsScope) {
+    asm_test::ProgramBuilder b("listener.c");
+    asm_test::Program p(keep_texts(b));
+    asm_test::TestObject room(p, "room"), bag(p, "bag"), inner(p, "inner");
+    asm_test::TestObject first(p, "first"), last(p, "last"), outside(p, "outside");
+    put_in(room.ob, {first.ob, bag.ob, last.ob});
+    put_in(bag.ob, {inner.ob});
+    enable_commands({inner.ob, first.ob, last.ob, outside.ob});
+    array_t *scope = array_of({outside.ob, room.ob});
+
+    // Without recursion room, which does not listen, ends the message.
+    svalue_t kind = text("news"), v = text("one");
+    EXPECT_EQ(driver_test::error_in([&] { do_message(&kind, &v, scope, &the_null_array, 0); }), "");
+    EXPECT_EQ(heard(outside), "one");
+    EXPECT_EQ(heard_class(outside), "news");
+    EXPECT_EQ(heard(first), "");
+    EXPECT_EQ(heard(last), "");
+    // With recursion room passes it on. The exclusions hold for the scope and for the contents.
+    v = text("two");
+    array_t *exclude = array_of({first.ob, outside.ob});
+    EXPECT_EQ(driver_test::error_in([&] { do_message(&kind, &v, scope, exclude, 1); }), "");
+    free_array(exclude);
+    free_array(scope);
+    EXPECT_EQ(heard(last), "two");
+    EXPECT_EQ(heard_class(last), "news");
+    EXPECT_EQ(heard(outside), "one");
+    // inner is one level too deep: only the objects directly inside room are reached.
+    for (const asm_test::TestObject *o : {&room, &bag, &inner, &first})
+        EXPECT_EQ(heard(*o), "") << o->ob->name;
+    for (const asm_test::TestObject *o : {&room, &bag, &inner, &first, &last, &outside})
+        EXPECT_EQ(o->ob->ref, 1u) << o->ob->name;
 }
 
 // ==== Master results and permissions ====
